The flare of the black firecracker looks and sounds the same from its first moment until the bang, so nothing builds up to the explosion. I want it to grow towards the bang: the hiss should climb in pitch and the fire light should flash brighter, with most of the change near the end. The bang itself must still play at the sound source's normal pitch.

The flare must also respect the moment of the bang. With short timings the bang can come first, and today the flame and sparks then start after the explosion, which looks broken.

Today update starts two timers that know nothing of each other. One is the StartFire sequence, which waits WaitStopFire and then WaitStartFlame. The other is the delayed call to Boom, which is due WaitBoom seconds after the tap. Once StartFire has switched the fire and smoke to the flare settings, called ChangeValue(4.0f) on the light and started the sparks, it ends. Nothing in the sequence changes again between that moment and the bang, so the flare has no build-up.

The separation has a second effect. The comment in update says that WaitBoom must exceed WaitStopFire plus WaitStartFlame for the flare to show. In fact StartFire never tests this. If the bang comes first, the sequence still resumes after its second wait, plays FirePart with the flare settings and plays SparksPart. By then the timed Boom has already run, so no later call from that timer stops them.

Both points need the same missing fact: the sequence has to know when the bang is due. A sequence runs at once up to its first wait when it is started, so time() at the top of StartFire is still the time of the tap. Adding WaitBoom to it gives the moment for which update schedules Boom a few lines later. I keep that as a local named bang, because a coroutine's locals survive its waits and the class then needs no new member.

I considered calling Boom from the end of the sequence and dropping the delayed call. That would remove the need to compute the moment twice, but Boom would then wait for WaitStopFire and WaitStartFlame even when WaitBoom is shorter, which changes when the bang happens. Keeping the delayed call leaves the timing of the bang exactly as configured. The cost is that both timers must read the same WaitBoom, which they do within one call of update, and I say so in the comment there.

For the growth I raise two things that the component already holds. SoundSource has a public pitch that is applied to the playing sound every frame, so writing it from the sequence is enough. LightKorsar draws its high intensity targets between IntMax and IntMax2, so scaling both makes the flashes brighter while the low targets stay as they are. I do not call ChangeValue repeatedly, because it starts a growth of the range to a new size and is probably not meant to be restarted each frame.

The shape of the growth is the square of the elapsed share of the flare, which keeps most of the change for the end. The hiss reaches towards 1.4 times its own pitch and the light targets towards 1.5 times their own values. I measure over the actual length of the flare, from its start to the bang, so a short flare still goes through the whole rise. The factors apply to values read at the start of the flare, so a source or light that is configured differently keeps its own character.

Take WaitStopFire 1, WaitStartFlame 0.5 and WaitBoom 4, and ignore the rounding to whole frames. The flare runs from 1.5 s to 4 s. At 2.75 s the present code has the hiss at its configured pitch. With the growth, half the flare has passed, the square is 0.25, and the pitch factor is 1.1 while the light factor is 1.125. At 3.5 s the elapsed share is 0.8, the square is 0.64, and the factors are 1.256 and 1.32.

Now take WaitStopFire 2, WaitStartFlame 1 and WaitBoom 2.5. The bang comes at 2.5 s, and at 3 s the present sequence starts the flame and the sparks anyway. With the check after the second wait, time() is past bang and the sequence returns before it starts any emitter. Equality counts as too late as well, because the scheduler runs due calls before it resumes sequences, so Boom has already happened in that frame. The burnt look and the zoom after the first wait stay as they are, since only the flare is out of place after the bang.

The pitch needs care, because Boom plays the bang on the very source that hissed. The scheduler's order helps: in the frame of the bang Boom runs first, then the sequence resumes, sees that bang has been reached and puts the starting values back. The audio step comes after the scheduler in the same frame and applies the restored pitch before time moves on. This relies on the scheduler treating a call as due exactly when time() reaches its due time. If it allows a small tolerance, the raised pitch could last one frame into the bang, which is worth checking.

Several edge cases follow from the loop. With time scale 0 the clock stands still, so the growth should simply hold its value until the game goes on. If the node is destroyed during the flare, the sequence is dropped with it. The light may sit on another node, so the helper holds it through Ref and tests it before each write, and it treats a missing sound source the same way. The division by the flare's length is safe, because the early return guarantees that the flare starts before bang.

One side effect is audible: a higher pitch also plays the clip faster. The average of the squared share is one third, so over a flare of 2.5 s the hiss uses up roughly a third of a second more of its clip. A hiss that does not loop and is barely long enough could therefore run out just before the bang. I also avoid the world's random generator for the growth, so the draws that pick the bang clip keep their order.

A test should step a world with a fixed frame time through the first set of timings. It should check that the pitch rises during the flare, that IntMax and IntMax2 rise with it, and that all three are back at their starting values at the end of the frame in which Boom runs. A second test should use the short timings and check that neither FirePart nor SparksPart is playing after 3 s. It is also worth pinning that the bang still comes WaitBoom seconds after the tap in both cases.

@@ -2,7 +2,9 @@
  * Runs a firecracker from tap to bang. Creation tilts the body, finds its neighbours and places
  * the blast emitter in advance. Update waits for Pyro to become active, then starts two
  * independent timers: the StartFire sequence for the looks of the fuse and flare, and a delayed
- * Boom for the bang. Both the blast and the ground mark use column_, the point fixed at creation.
+ * Boom for the bang. The sequence knows when the bang is due: the flare grows towards that moment
+ * and is left out if the moment has already passed. Both the blast and the ground mark use column_,
+ * the point fixed at creation.
  */
 #include "ground/black_death.h"
 
@@ -18,6 +20,51 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// The flare grows towards the bang: the hiss climbs to kHissRise times its own pitch and the high
+// targets of the flickering light to kGlowRise times their own values.
+constexpr float kHissRise = 1.4f;
+constexpr float kGlowRise = 1.5f;
+
+// How far the flare has grown at `now`: 0 at its start, 1 at the bang, which must come later than
+// the start. The square keeps most of the growth for the end: halfway only a quarter is reached.
+float flareGrowth(double now, double start, double bang) {
+  float t = float((now - start) / (bang - start));
+  return t * t;
+}
+
+// Raises the hiss and the fire light of one flare above the values they have at its start.
+class FlareRise {
+ public:
+  FlareRise(const Ref<SoundSource>& hiss, const Ref<LightKorsar>& light) : hiss_(hiss), light_(light) {
+    if (hiss_) pitch_ = hiss_->pitch;
+    if (light_) {
+      intMax_ = light_->IntMax;
+      intMax2_ = light_->IntMax2;
+    }
+  }
+
+  // Sets both for a growth from 0 to 1; 0 puts the starting values back.
+  void grow(float growth) {
+    if (hiss_) hiss_->pitch = pitch_ * (1.0f + (kHissRise - 1.0f) * growth);
+    if (light_) {
+      const float glow = 1.0f + (kGlowRise - 1.0f) * growth;
+      light_->IntMax = intMax_ * glow;
+      light_->IntMax2 = intMax2_ * glow;
+    }
+  }
+
+ private:
+  Ref<SoundSource> hiss_;
+  Ref<LightKorsar> light_;
+  float pitch_ = 1.0f;
+  float intMax_ = 0.0f;
+  float intMax2_ = 0.0f;
+};
+
+}  // namespace
 
 void BlackDeath::reflect(TypeBuilder<BlackDeath>& t) {
   t.base<Component>();
@@ -76,12 +123,16 @@
   startSequence("StartFire", StartFire());
   // The delay counts from the tap, not from the flare, so WaitBoom must exceed WaitStopFire plus
   // WaitStartFlame for the flare to show. With 1 and 0.5 the flare starts at 1.5 s and, at the
-  // default WaitBoom, burns until 4 s.
+  // default WaitBoom, grows until 4 s. StartFire has worked out the same moment from WaitBoom by
+  // now, so both timers agree on when the bang comes.
   invoke("Boom", WaitBoom);
   flame = true;
 }
 
 Sequence BlackDeath::StartFire() {
+  // The sequence runs at once up to its first wait, so time() is still the time of the tap here
+  // and this is the moment for which update schedules Boom.
+  const double bang = time() + WaitBoom;
   co_await seconds(WaitStopFire);
   if (MeshRenderer* body = get<MeshRenderer>())
     if (Material* m = ownMaterial(*body, mat_id)) m->offset = {0.0f, offset};
@@ -90,6 +141,9 @@
   if (FirePart) FirePart->stop();
   if (Pyro && Pyro->AutoZoom) Pyro->Zoom();
   co_await seconds(WaitStartFlame);
+  // Due calls run before sequences, so at `bang` itself Boom has already happened. A flare
+  // started now would burn after the bang with nothing left to stop it.
+  if (time() >= bang) co_return;
   if (FirePart) {
     setFlareFire(*FirePart);
     FirePart->play();
@@ -97,6 +151,15 @@
   if (smoke_part) setFlareSmoke(*smoke_part);
   if (FireLight) FireLight->ChangeValue(4.0f);
   if (SparksPart) SparksPart->play();
+  const double start = time();
+  FlareRise rise(Sound, FireLight);
+  while (time() < bang) {
+    rise.grow(flareGrowth(time(), start, bang));
+    co_await nextFrame();
+  }
+  // Boom has just started the bang on the source that hissed. The audio step comes later in this
+  // frame, so the bang is heard at the source's own pitch.
+  rise.grow(0.0f);
 }
 
 void BlackDeath::Boom() {
@@ -105,7 +168,8 @@
   if (smoke_part) smoke_part->stop();
   if (SoundSource* s = Sound.get()) {
     // The source that hissed for the fuse now plays the bang, so its range and clip are changed
-    // before play.
+    // before play. Its pitch, raised by the flare, is put back by StartFire, which resumes after
+    // this call in the same frame.
     s->maxDistance = 300.0f;
     s->clip = pickClip(Expl, random());
     s->play();
